The PNG decoding tests look at a few chosen pixels of each picture, so a decoder that misplaces or loses the rest can still pass. The interlaced case is the weakest: it reads two pixels, both on odd rows, which all belong to the last of the seven passes. Some cases also never check the picture's height. We want the palette, grey and interlaced RGB cases to verify size and every pixel, the grey-with-alpha and save-and-load cases to verify full dimensions, and new coverage for grey samples of 1, 2 and 4 bits, interlaced and not.

The weakness is easiest to see in the interlaced case. The test builds a 9 by 9 RGB picture whose pixels encode their position as (x * 20, y * 20, 99), and its comment says that this size gives every one of the seven passes some pixels. That is true of the file it writes, but the checks then read only (8, 3) and (5, 7).

Both of those positions lie on odd rows. In the PNG interlacing scheme, the seventh pass carries all the odd rows, and the first six passes share the even rows. So the two checks exercise one pass out of seven. If the decoder dropped the first six passes and left the five even rows black, both expectations would still hold, because (160, 60, 99) and (100, 140, 99) come from the seventh pass. 45 of the 81 pixels would be wrong without a failure.

The other cases have smaller versions of the same gap. The palette test asserts a width of 4 but not a height of 1. The one-bit grey test describes eight pixels and reads three of them, and the byte 0b10100000 has only zeros in the remaining five positions. The 8-bit grey test asserts a height of 2 but no width, never reads (0, 0), and reads one pixel of the transparent second row.

I could add a few more colorAt lines to each test, for instance one interlaced pixel per pass. That repairs today's holes but leaves the choice of positions to whoever writes the next case, and that choice is exactly what went wrong here. Comparing the whole picture removes the choice, and the expected colours for the small cases fit on a line or two.

So I want one helper, expectPicture, which takes a bitmap and the expected straight colours as rows. It checks height and width first and then compares colorAt with the expected colour at each position, printing x and y on a mismatch in the same form as the round trip test does. The size has to come first because colorAt returns transparent outside the picture. Without that check, a picture that is too small would show up as a string of colour mismatches, and one that is too large could pass.

The size checks can be ASSERTs, because the helper returns void. A failed ASSERT leaves only the helper and not the calling test, which suits this purpose: once the size is wrong, comparing pixels is pointless, while the caller can still go on to its next picture. The decode helper keeps using EXPECT, since it has to return a bitmap. If decoding fails and the bitmap is empty, the height assertion fails next, so the failure stays visible.

For the palette case, the transparent entry needs some thought. The present check reads only its alpha, because a fully transparent pixel stored premultiplied keeps no colour. That same reason gives an exact expectation: the premultiplied channels are zero, and toColor turns any pixel of alpha 0 into four zeros. I can therefore expect kTransparentCColor at (1, 0), which still includes the alpha check. The other three pixels keep their exact values, including (0, 0, 255, 128).

For the one-bit case I also want a more telling input. With 0b10100001, the picture reads white, black, white, four blacks and white, so the eighth pixel differs from its neighbour and shows that the lowest bit is decoded. The first three pixels stay as they are today, so the present expectations are still contained in the new one. With the old byte, checking all eight pixels would work too, but the last five would be indistinguishable from an untouched black background.

The 8-bit grey case becomes two full rows: opaque black, (100, 100, 100) and white above three transparent pixels. The opaque black at (0, 0) is a useful addition, because it shows that grey 0 is not mistaken for the transparent grey, which the test sets to 7. The three pixels of the second row then show that the transparent grey applies across the row and not just at its start.

The grey-with-alpha case cannot move to the helper, because its first red value is checked within a tolerance of 2 after premultiplying and scaling back. I keep those checks and fill what is missing beside them. Red is compared with blue but green is never examined, although all three channels come from the same grey sample, so green should equal red as well. The width of 2 and height of 1 are checked there too.

Samples narrower than a byte combined with interlacing are not covered by the 8-bit RGB picture, yet they are where position errors are most likely, since each pass has to be spread out at bit granularity. I want a 9 by 9 grey picture at depths 1, 2 and 4, each written plain and interlaced. Nine samples take 9, 18 or 36 bits, so every row ends inside a byte and carries padding bits. A trace naming the depth and the interlacing identifies the combination that fails.

The sample at a position is (x * x + 3 * y * y) / 4 modulo the number of levels, which avoids a plain stripe or checkerboard that a shifted picture might match. At (5, 2) the division gives 9. At depth 4 the sample is 9 and the expected grey level is 9 * 255 / 15, which is 153. At depth 2 the sample is 1 and the level 85, and at depth 1 the sample is 1 and the level 255. The largest sample always maps to 255, and the division is exact because 1, 3 and 15 all divide 255.

The packing has to match PNG's order, with the first sample in the high bits. For the same pixel at depth 4, the bit offset is 20, so the sample goes into byte 2 with a shift of 0, the low half. At depth 2 the offset is 10, which means byte 1 and a shift of 4. The decoder should handle all six combinations, since CBitmap is documented to turn every PNG colour type into the same pixels, but the new cases still have to be run to confirm that.

Finally, the save-and-load test asserts a width of 3 and then walks two rows through row(y) without knowing that the loaded picture has two. If the height came back as 1, the comparison would read past the stored words instead of failing cleanly. Asserting the height beside the width closes that. The comparison of raw pixel words stays as it is, because it checks the stored premultiplied values, which colours read through colorAt would only show indirectly.

@@ -44,6 +44,22 @@
     return ~crc;
 }
 
+// The straight colours of a whole picture, top row first.
+using Picture = std::vector<std::vector<CColor>>;
+
+// Compares the size and then every pixel. The size comes first because colorAt is transparent
+// outside the picture; a failed ASSERT leaves only this function, not the calling test.
+void expectPicture(const CBitmap& bitmap, const Picture& expected) {
+    ASSERT_EQ(bitmap.height(), int(expected.size()));
+    ASSERT_EQ(bitmap.width(), int(expected.front().size()));
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            EXPECT_EQ(bitmap.colorAt(x, y), expected[std::size_t(y)][std::size_t(x)])
+                << x << "," << y;
+        }
+    }
+}
+
 // Uses EXPECT rather than ASSERT because a gtest ASSERT cannot return from a function with a
 // value; a failed decode still returns the bitmap, so the caller's own checks fail as well.
 CBitmap decode(const std::vector<std::uint8_t>& bytes) {
@@ -58,25 +74,21 @@
     png.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
     png.paletteAlpha = {255, 0, 128}; // the fourth entry stays opaque
     png.rows = {{0b00011011}};        // indexes 0, 1, 2, 3
-    const CBitmap bitmap = decode(writePng(png));
-    ASSERT_EQ(bitmap.width(), 4);
-    EXPECT_EQ(bitmap.colorAt(0, 0), (CColor{255, 0, 0, 255}));
-    // Only alpha is checked, because a fully transparent pixel stored premultiplied keeps no
-    // colour.
-    EXPECT_EQ(bitmap.colorAt(1, 0).alpha, 0);
-    EXPECT_EQ(bitmap.colorAt(2, 0), (CColor{0, 0, 255, 128}));
-    EXPECT_EQ(bitmap.colorAt(3, 0), (CColor{10, 20, 30, 255}));
+    // A fully transparent pixel stored premultiplied keeps no colour, so the green entry reads back
+    // as four zeros.
+    expectPicture(
+        decode(writePng(png)),
+        {{{255, 0, 0, 255}, kTransparentCColor, {0, 0, 255, 128}, {10, 20, 30, 255}}});
 }
 
 TEST(Png, GreyLevelsExpandToOpaqueRgbAndHonourTheTransparentGrey) {
     PngDescription one = describe(8, 1, PNG_COLOR_TYPE_GRAY, 1);
-    // At depth 1 each bit is one pixel, high bit first, so the bits 1, 0, 1 give white, black,
-    // white.
-    one.rows = {{0b10100000}};
-    const CBitmap bits = decode(writePng(one));
-    EXPECT_EQ(bits.colorAt(0, 0), kWhiteCColor);
-    EXPECT_EQ(bits.colorAt(1, 0), kBlackCColor);
-    EXPECT_EQ(bits.colorAt(2, 0), kWhiteCColor);
+    // At depth 1 each bit is one pixel, high bit first: 1 gives white and 0 gives black. The lowest
+    // bit is set so that the last pixel differs from its neighbour.
+    one.rows = {{0b10100001}};
+    expectPicture(decode(writePng(one)),
+                  {{kWhiteCColor, kBlackCColor, kWhiteCColor, kBlackCColor, kBlackCColor,
+                    kBlackCColor, kBlackCColor, kWhiteCColor}});
 
     PngDescription grey = describe(3, 2, PNG_COLOR_TYPE_GRAY, 8);
     grey.rows = {{0, 100, 255}, {7, 7, 7}};
@@ -84,11 +96,9 @@
     // Pixels equal to grey 7 become fully transparent, so the whole second row gets alpha 0 while
     // 100 and 255 stay opaque.
     grey.transparentGrey = 7;
-    const CBitmap bitmap = decode(writePng(grey));
-    ASSERT_EQ(bitmap.height(), 2);
-    EXPECT_EQ(bitmap.colorAt(1, 0), (CColor{100, 100, 100, 255}));
-    EXPECT_EQ(bitmap.colorAt(2, 0), kWhiteCColor);
-    EXPECT_EQ(bitmap.colorAt(0, 1).alpha, 0);
+    expectPicture(decode(writePng(grey)),
+                  {{kBlackCColor, {100, 100, 100, 255}, kWhiteCColor},
+                   {kTransparentCColor, kTransparentCColor, kTransparentCColor}});
 }
 
 TEST(Png, GreyWithAlphaKeepsItsAlpha) {
@@ -101,8 +111,11 @@
     EXPECT_EQ(first.alpha, 64);
     // Stored premultiplied, so the straight value comes back within rounding.
     EXPECT_NEAR(first.red, 200, 2);
-    // Red and blue both come from the one grey sample, so they stay equal through premultiplying.
+    // All three colours come from the one grey sample, so they stay equal through premultiplying.
+    EXPECT_EQ(first.red, first.green);
     EXPECT_EQ(first.red, first.blue);
+    EXPECT_EQ(bitmap.width(), 2);
+    EXPECT_EQ(bitmap.height(), 1);
     EXPECT_EQ(bitmap.colorAt(1, 0), (CColor{50, 50, 50, 255}));
 }
 
@@ -114,18 +127,50 @@
     EXPECT_EQ(decode(writePng(wide)).colorAt(0, 0), (CColor{255, 128, 0, 255}));
 
     // A 9 by 9 interlaced image gives every one of the seven passes some pixels; each pixel
-    // encodes its position as (x * 20, y * 20, 99), so (8, 3) must read 160, 60, 99.
+    // encodes its position as (x * 20, y * 20, 99), so (8, 3) must read 160, 60, 99. The odd rows
+    // all come from the seventh pass; the other six passes show only on the even rows.
     PngDescription interlaced = describe(9, 9, PNG_COLOR_TYPE_RGB, 8);
     interlaced.interlaced = true;
+    Picture expected;
     for (int y = 0; y < 9; ++y) {
         std::vector<std::uint8_t> row;
-        for (int x = 0; x < 9; ++x)
+        expected.emplace_back();
+        for (int x = 0; x < 9; ++x) {
             row.insert(row.end(), {std::uint8_t(x * 20), std::uint8_t(y * 20), 99});
+            expected.back().push_back({std::uint8_t(x * 20), std::uint8_t(y * 20), 99, 255});
+        }
         interlaced.rows.push_back(row);
     }
-    const CBitmap bitmap = decode(writePng(interlaced));
-    EXPECT_EQ(bitmap.colorAt(8, 3), (CColor{160, 60, 99, 255}));
-    EXPECT_EQ(bitmap.colorAt(5, 7), (CColor{100, 140, 99, 255}));
+    expectPicture(decode(writePng(interlaced)), expected);
+}
+
+TEST(Png, NarrowGreySamplesKeepTheirPlacesWithAndWithoutInterlacing) {
+    // Nine samples of 1, 2 or 4 bits end inside a byte, so every row closes with padding bits.
+    constexpr int side = 9;
+    for (bool interlaced : {false, true}) {
+        for (int bitDepth : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "depth " << bitDepth << ", interlaced " << interlaced);
+            const int largest = (1 << bitDepth) - 1;
+            PngDescription png = describe(side, side, PNG_COLOR_TYPE_GRAY, bitDepth);
+            png.interlaced = interlaced;
+            Picture expected;
+            for (int y = 0; y < side; ++y) {
+                std::vector<std::uint8_t> row(std::size_t(side * bitDepth + 7) / 8);
+                expected.emplace_back();
+                for (int x = 0; x < side; ++x) {
+                    // An uneven pattern, packed with the first sample in the high bits.
+                    const int sample = (x * x + 3 * y * y) / 4 % (largest + 1);
+                    const int bit = x * bitDepth;
+                    row[std::size_t(bit / 8)] |= std::uint8_t(sample << (8 - bitDepth - bit % 8));
+                    const auto level = std::uint8_t(sample * 255 / largest);
+                    expected.back().push_back({level, level, level, 255});
+                }
+                png.rows.push_back(row);
+            }
+            expectPicture(decode(writePng(png)), expected);
+        }
+    }
 }
 
 TEST(Png, DamagedOrMissingFilesLeaveAnEmptyBitmap) {
@@ -181,6 +226,7 @@
     // The file is removed before the checks, so a failing ASSERT does not leave it behind.
     std::remove(path.c_str());
     ASSERT_EQ(loaded.width(), 3);
+    ASSERT_EQ(loaded.height(), 2);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(loaded.row(y)[x], bitmap.row(y)[x]) << x << "," << y;
